When a system DLL is present but the loader rejects it, for example because the file is damaged, Windows can put up its own modal error box in the middle of the load. Setup then stands still until somebody dismisses the box, although `LoadSystemLibrary` and `LoadFromSystemFolder` promise a plain `nullptr` for a DLL that does not load, and their callers can act on that. Both functions should report such a failure through the return value alone, without a box from the loader. Each load should put back the error mode it found, and the last error should still describe the load.

The file asks the loader for a DLL in three places: `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` when `search_restricted` is true, `LoadLibraryW(name)` when the activation context redirects the name, and `LoadLibraryW(path)` at the end of `LoadFromSystemFolder`. None of these places touches the error mode, so each load runs under whatever mode the thread and process happen to have. Unless that mode contains `SEM_FAILCRITICALERRORS`, the loader may show a hard error box for a file that exists but is not a valid image, or that imports an entry point its dependency does not export. The call returns only after the box is dismissed.

That contradicts the header, which promises `nullptr` when the DLL does not load. The callers are written for that contract: the user interface backend tests the result for `comctl32.dll` before using it, and ignores the results for `msimg32.dll` and `windowscodecs.dll` altogether. A box about a DLL that the program can do without is noise at best, and it halts a setup that nobody is watching. A DLL that is simply missing is the easy case, because the loader normally just fails there, so the trouble is confined to files that are found and then rejected.

I want one helper in the anonymous namespace that sets the mode, loads, and restores the mode, with all three places going through it. `LoadLibraryW(x)` is the same request as `LoadLibraryExW(x, nullptr, 0)`, so a name and a flags value cover every case. Flags 0 keeps the redirected name and the full path loading as they do today, and the restricted branch keeps its own flag. Setting the mode once at program start would be shorter, but it would change how critical errors appear for everything else in the process, and it would not belong to the loads.

`SetErrorMode` applies to the whole process, so another thread would lose its boxes for as long as a load lasts. `SetThreadErrorMode` affects the calling thread only, which is what I want, but it arrived with Windows 7, and the header still counts Vista with the update among the supported systems. I therefore look the function up in `kernel32.dll` at run time and fall back to `SetErrorMode` when it is absent or refuses the mode. In the fallback, two loads that overlap on different threads can restore the process mode in the wrong order. I accept that for the older system, where the quiet flag can then stay set.

The first call to either function returns the previous mode but also replaces it, so a second call adds the previous flags back. Take a damaged `bcrypt.dll` in the restricted case, with a thread mode of 0. Today the loader can show its box, and `nullptr` comes back after the box is closed. With the helper, the mode is 1 during the load, `nullptr` comes back directly, and the mode returns to 0. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the load and 2 afterwards.

Restoring the mode happens after the load, so it must not disturb what `GetLastError` reports. I save the last error right after `LoadLibraryExW` and set it again once the mode is restored. The length check in `LoadFromSystemFolder` returns before the helper is reached, so an overlong name still gives `nullptr` without touching the mode.

A test can pin down the observable parts without a damaged system file. On Windows 7 or later it can give the thread a known mode, ask `LoadFromSystemFolder` for a name that does not exist, and check that the result is `nullptr`, that the last error is `ERROR_MOD_NOT_FOUND`, and that the thread mode is unchanged. The same check on the mode after a successful load covers the other outcome. The absence of the box itself is better checked by hand with a damaged file, on a machine that can be thrown away.

@@ -10,6 +10,35 @@
 namespace {
 
 bool search_restricted = false;  // SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) succeeded
+
+// LoadLibraryExW without the loader's own error box: for a file that is there but cannot be loaded (a
+// damaged one, say) Windows may show one and wait for it to be closed, where our callers expect a
+// nullptr. The error mode is put back afterwards, and the last error is the load's.
+HMODULE LoadQuietly(const wchar_t* name, DWORD flags) {
+  // Found at run time: Vista has no error mode per thread, there the process's is set for the load.
+  using SetThreadMode = BOOL(WINAPI*)(DWORD, DWORD*);
+  HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  auto set_thread_mode = reinterpret_cast<SetThreadMode>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetThreadErrorMode")));
+  // The first call tells the previous mode, the second keeps its flags beside ours.
+  DWORD previous = 0;
+  const bool per_thread = set_thread_mode && set_thread_mode(SEM_FAILCRITICALERRORS, &previous);
+  if (per_thread) {
+    set_thread_mode(previous | SEM_FAILCRITICALERRORS, nullptr);
+  } else {
+    previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  }
+  HMODULE loaded = ::LoadLibraryExW(name, nullptr, flags);
+  const DWORD error = ::GetLastError();
+  if (per_thread) {
+    set_thread_mode(previous, nullptr);
+  } else {
+    ::SetErrorMode(previous);
+  }
+  ::SetLastError(error);
+  return loaded;
+}
 
 }  // namespace
 
@@ -43,19 +72,19 @@
   if (length == 0 || length + 1 + std::wcslen(name) >= MAX_PATH) return nullptr;
   path[length] = L'\\';
   std::wcscpy(path + length + 1, name);
-  return ::LoadLibraryW(path);
+  return LoadQuietly(path, 0);
 }
 
 HINSTANCE__* LoadSystemLibrary(const wchar_t* name) {
   // A bare name goes through the activation context first (the manifest's common controls, version 6),
   // then, restricted, to the system folder only.
-  if (search_restricted) return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (search_restricted) return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Unrestricted, a bare name would be looked for in the program's folder: only a name that the
   // activation context redirects to its assembly is asked for bare.
   ACTCTX_SECTION_KEYED_DATA redirect{};
   redirect.cbSize = sizeof redirect;
   if (::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &redirect))
-    return ::LoadLibraryW(name);
+    return LoadQuietly(name, 0);
   return LoadFromSystemFolder(name);
 }
 
